In the repeat expansion, the check of a `repeat N {` line is a long negated condition inside the main loop, and the test for a bare word is written out twice. Make these checks easier to read, with the same scripts accepted and the same messages reported.

The code recognises a block's lines in two styles. `opensBlock` and `closesBlock` are small named predicates, yet each spells out the same comparison of a token's kind with `Token::Kind::Word` and of its text with a literal. The rest of the opening line is checked inside `expandRepeats`, in a condition that joins five negated tests with `||` and also fills `rounds` through `parseUnsigned` halfway along. A reader has to invert that condition to learn what a valid header looks like.

I put the word comparison into `isWord` and the header check into `readRounds`, beside the two predicates. `readRounds` states the valid form positively: three tokens, a number up to `kMaxRounds` that is not zero, then `{`. I considered folding it into `opensBlock`, but a line that starts with `repeat` and is malformed must still count as an attempt to open a block. Otherwise it would fall through to the later branches instead of getting its own message. `LineParser` could read the operands too, but its `unsignedNumber` strips a trailing `u` from a count and sets messages of its own, so it could change what is accepted.

Order matters in two places. The size test must come first, because it guards `t[1]` and `t[2]`, and the zero test must follow `parseUnsigned`, which sets the value. The last token is compared by its text alone today, whatever its kind, so using `isWord` there would refuse a quoted brace that currently passes. I keep the plain text comparison. The check for a nested block also stays ahead of the header check, so a malformed `repeat` inside an open block still gets the nesting message.

For `repeat 0 {`, the present condition becomes true at `rounds == 0` and reports "expected 'repeat N {' with N from 1 to 100000". With the new code, `readRounds` returns false at `*rounds != 0`, and the same message follows. For `repeat 3 {`, both forms leave `rounds` at 3 and set `blockLine`. Tests should pin down these two inputs, a header without its brace, and a malformed `repeat` inside an open block.

@@ -30,13 +30,23 @@
   return tokens;
 }
 
+bool isWord(const Token& token, const char* text) {
+  return token.kind == Token::Kind::Word && token.text == text;
+}
+
 bool opensBlock(const std::vector<Token>& t) {
-  return !t.empty() && t[0].kind == Token::Kind::Word && t[0].text == "repeat";
+  return !t.empty() && isWord(t[0], "repeat");
+}
+
+// Reads N from an opening line; false unless the line is 'repeat N {' with N from 1 to kMaxRounds.
+bool readRounds(const std::vector<Token>& t, uint64_t* rounds) {
+  return t.size() == 3 && t[1].kind == Token::Kind::Number && parseUnsigned(t[1].text, kMaxRounds, rounds) &&
+         *rounds != 0 && t[2].text == "{";
 }
 
 bool closesBlock(const std::vector<Token>& t) {
   // '}' closes a block only when it is the line's only token (a comment aside).
-  return t.size() == 1 && t[0].kind == Token::Kind::Word && t[0].text == "}";
+  return t.size() == 1 && isWord(t[0], "}");
 }
 
 std::string withRound(std::string text, uint64_t round) {
@@ -64,9 +74,7 @@
     const std::vector<Token> t = wordsOf(raw);
     if (opensBlock(t)) {
       if (blockLine) return fail(number, "a repeat block cannot hold another one");
-      if (t.size() != 3 || t[1].kind != Token::Kind::Number || !parseUnsigned(t[1].text, kMaxRounds, &rounds) ||
-          rounds == 0 || t[2].text != "{")
-        return fail(number, "expected 'repeat N {' with N from 1 to 100000");
+      if (!readRounds(t, &rounds)) return fail(number, "expected 'repeat N {' with N from 1 to 100000");
       blockLine = number;
     } else if (closesBlock(t)) {
       if (!blockLine) return fail(number, "'}' closes no repeat block");
